The relay fuzz target only exercises the remote access session against hardware that behaves. The input chooses the setup once, and afterwards the programmer stays plugged in, the unit answers correctly and the CAN analyzer never disappears. Relay commands that meet a pulled plug, a damaged or missing reply, a failing flash verification or a vanished analyzer are therefore not reached. Let an input that opts in through a free setup bit bring about such hardware faults at chosen points of the relay traffic, including in the middle of a command. Inputs without that bit must keep their present meaning.

The target decodes its input into a list of items and plays them against a `RemoteSession`. The item kinds today are `Relay`, `Serial` and `Idle`, so the input can decide what the relay sends, what the analyzer sends, and when nothing happens. Everything about the hardware is fixed by the setup byte before the session starts. Nothing in the item list can touch the bus, the unit or the analyzer's device afterwards.

That leaves out an important part of what a remote session has to survive. The relay runs commands on a programmer that sits on somebody's desk, and that programmer can be unplugged halfway through a flash. A reply can be lost or arrive with a bad checksum, and the analyzer can vanish while its port is open. The error paths for these cases combine with arbitrary relay bytes, and that combination is what a fuzz target should explore.

The simulator already offers most of what I need. `SimBus` can unplug, replug and unplug after a number of reports, `SimUnit` has counters for dropped, corrupted and busy replies, and `SimBootloaderState` can spoil a query or a read-back. `PtyPair` can close its master side. So I only need a way for the input to name a fault, and one place that carries it out.

For the encoding I want old inputs to keep their meaning as far as possible. The lead bytes 0 and 255 both mean one wait step, so 255 is redundant, but simply taking it over would change every stored input that contains it as a lead byte. Bit 6 of the setup byte has no meaning yet. I therefore let 255 lead a fault only when bit 6 is set. Inputs without the bit decode exactly as before, while inputs that happen to carry both the bit and a leading 255 decode differently, which is the price of the feature.

A fault item is 255, a code byte and an argument byte n. Take the input 41 FF 00 00 followed by a relay chunk. Today 0x41 means a plugged programmer, and FF, 00 and 00 become three `Idle` items, so the chunk meets a healthy programmer. With the new decoding, FF 00 00 becomes one `Fault` item with code 0 and n 0, the programmer is pulled out, and the chunk then meets a link whose device is gone.

A second example is 41 FF 01 03. Today FF is an `Idle` item, and 01 leads a relay chunk of one byte, 0x03. Under the new rules it is `UnplugAfterReports` with n equal to 3, so the programmer disappears once three more reports have passed over the bus. If the next relay command exchanges more reports than that, the device goes away inside that command. With 01 in place of 41, the same bytes still decode as they do now.

The code byte is taken modulo the number of faults, so the fuzzer does not waste mutations on codes without a meaning. There are 14 faults, which makes code 14 the same as code 0. The cost is that adding a fault later shifts the meaning of large codes, but codes below the current count stay put as long as new ones go at the end. If fewer than two bytes follow the 255, decoding stops, in the same way as it does for a truncated length after 252 or 253.

The timing of a fault needs care. `relay_turn` also runs from `clock.on_sleep`, so it can run while a simulated read is sleeping. Pulling the device out there would change the bus underneath a read that has already decided what it is waiting for, and it still has to be checked whether the simulator copes with that. A crash in the simulator would be worthless noise. So `relay_turn` stops in front of a fault and leaves it in the list, and the main loop carries it out before the next `remote_pump`.

This does not make faults inside a command impossible. The delayed unplug is counted by the bus itself as reports pass, and the counters on the unit take effect on later replies, whichever command asks for them. One consequence is that a fault placed between a command and data which that command still waits for holds the data back, so the command probably runs into its time-out. That is a legitimate case too, since a relay can stall at any point.

The loop only strikes a fault when `queued(pair[0])` is 0, so the relay bytes in front of it have been read first. This keeps the order of the input, which matters when a crashing input has to be understood. The turn limit needs no change, because every item already adds one turn to it, and a fault takes at most the turn in which `relay_turn` stopped in front of it.

Replugging needs more than a call to the bus. Old handles stay dead after the same hardware returns, so the fault closes the link, replugs and opens the programmer again, as the setup code does at the start. It is skipped when the setup plugged nothing in, because then there is no last device to bring back. Opening may sleep and so call `relay_turn`, but `next` has already moved past the fault by then, so the worst outcome is that the following chunk is sent a little early.

For the analyzer, closing the master side makes the open port fail. I also remove the device link, because the path behind it could be handed to another pseudo-terminal, for example one of a fuzzing process running in parallel. With an odd n the lister still reports the device, so detection meets a listed port that does not open, and with an even n the device is gone from the list. The path is now needed beyond the block that creates the link, so `device` moves out of it.

I considered putting the faults into the setup byte instead, but one free bit would remain and the faults could not be placed relative to the traffic. I also considered a separate fuzz target, which would duplicate the socket, clock and analyzer handling for the sake of a few calls. A small `Hardware` struct with one `strike` function keeps the entry function readable.

The existing checks on `relay_buffer` and `staged_firmware` stay. Damaged frames put pressure on the link's receive assembly as well, and its declared limit is `RX_ASSEMBLY_LIMIT`, so I check `rx_buffered()` against it after each turn. Useful seed inputs are one per fault code with a command after it, a delayed unplug in the middle of a flash, a fault cut off after its code byte, and a leading 255 without bit 6 to pin down the old meaning.

@@ -9,17 +9,23 @@
 //          its driver is missing)
 //   bit 3  the unit sends console lines steadily (text frames, 2000 a second)
 //   bit 4  the unit's text dump has many lines (else two)
+//   bit 6  items led by 255 are hardware faults (else wait steps)
 // then items, each led by a byte k:
 //   1..251  a chunk of k bytes from the relay (the last may be short)
 //   252     a chunk of L bytes: L in two bytes (high first), then the bytes
 //   253     a chunk of L bytes of one value: L in two bytes, then the value
 //   254     bytes from the CAN analyzer: a count byte n, then n bytes
-//   0, 255  one wait step of the relay without data
+//   0       one wait step of the relay without data
+//   255     the same; with bit 6 of the setup a hardware fault: a code byte
+//           (see HardwareFault, modulo their number), then a byte n
+// A fault strikes between two turns of the session, once everything before
+// it has been read; those that count reports, requests or replies take
+// effect later, inside whatever command is running then.
 // The relay's chunks reach the socket one at a time, the next as soon as
 // the session has read everything before it and waits for more: in its
 // turn, or inside a command that reads on ("@E1" with its data in the next
 // chunk). So each chunk arrives in one read, wherever the input splits the
-// traffic. Whatever comes, the session must keep its bounds; its replies
+// traffic. Whatever comes, session and link must keep their bounds; replies
 // and what it sends to the analyzer are read and dropped.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -72,11 +78,12 @@
 };
 
 struct Item {
-    enum Kind { Relay, Serial, Idle } kind;
+    enum Kind { Relay, Serial, Idle, Fault } kind;
+    // The data; for a fault its code byte and n.
     std::string bytes;
 };
 
-std::vector<Item> items_of(const uint8_t* data, size_t size)
+std::vector<Item> items_of(const uint8_t* data, size_t size, bool faults)
 {
     std::vector<Item> items;
     size_t at = 0;
@@ -88,7 +95,7 @@
     };
     while (at < size) {
         const uint8_t k = data[at++];
-        if (k == 0 || k == 255) {
+        if (k == 0 || (k == 255 && !faults)) {
             items.push_back({Item::Idle, {}});
         } else if (k <= 251) {
             items.push_back({Item::Relay, text(k)});
@@ -101,6 +108,10 @@
                 items.push_back({Item::Relay, text(length)});
             else
                 items.push_back({Item::Relay, std::string(length, static_cast<char>(data[at++]))});
+        } else if (k == 255) {
+            if (size - at < 2)
+                break;
+            items.push_back({Item::Fault, text(2)});
         } else {
             if (at >= size)
                 break;
@@ -152,6 +163,112 @@
     }
 };
 
+// What can happen to the hardware in the middle of a session; n is the
+// fault's second byte. New faults go at the end, so that inputs keep theirs.
+enum class HardwareFault : uint8_t {
+    Unplug,              // the programmer or bootloader is pulled out
+    UnplugAfterReports,  // the same once n more reports have passed
+    Replug,              // it comes back as a new device, which the link opens
+    DropReplies,         // the unit's next n replies are lost
+    DelayReplies,        // its replies wait n poll requests from now on
+    CorruptChecksums,    // its next n replies have a wrong checksum
+    WrongLengths,        // its next n replies have a wrong length byte
+    BusyReplies,         // its next n requests get the busy reply
+    Silence,             // n odd: it answers nothing; n even: it answers again
+    ErrorText,           // the programmer reports an error of n + 1 characters
+    SlowErase,           // the bootloader's erase takes 20 n ms
+    ForeignQuery,        // after n more queries its answers are foreign
+    CorruptReadBack,     // after n more read-backs one is corrupt
+    AnalyzerGone,        // the CAN analyzer goes; n odd: it is still listed
+    Count,
+};
+
+// The hardware of one input, as the faults reach it. A fault of a device
+// that the setup does not have does nothing.
+struct Hardware {
+    qv::SimBus& bus;
+    qv::Link& link;
+    AnalyzerLister& lister;
+    qv::SimBootloaderState* bootloader;
+    qv::test::PtyPair* analyzer;
+    std::string analyzer_device;
+    bool had_device;  // the setup plugged a programmer or bootloader in
+
+    // `bytes` are the fault's code byte and n.
+    void strike(const std::string& bytes)
+    {
+        const uint8_t code = static_cast<uint8_t>(bytes[0]);
+        const uint8_t n = static_cast<uint8_t>(bytes[1]);
+        qv::SimUnit& unit = bus.unit();
+        switch (static_cast<HardwareFault>(code % static_cast<uint8_t>(HardwareFault::Count))) {
+        case HardwareFault::Unplug:
+            if (bus.device())
+                bus.unplug();
+            break;
+        case HardwareFault::UnplugAfterReports:
+            if (bus.device())
+                bus.unplug_after_reports(n);
+            break;
+        case HardwareFault::Replug:
+            if (!had_device)
+                break;
+            // The old handle is dead for good; open the new device as the
+            // setup did.
+            link.close_link();
+            if (bus.device())
+                bus.unplug();
+            bus.replug();
+            link.open_programmer();
+            break;
+        case HardwareFault::DropReplies:
+            unit.drop_replies = n;
+            break;
+        case HardwareFault::DelayReplies:
+            unit.reply_delay_polls = n;
+            break;
+        case HardwareFault::CorruptChecksums:
+            unit.corrupt_checksums = n;
+            break;
+        case HardwareFault::WrongLengths:
+            unit.wrong_lengths = n;
+            break;
+        case HardwareFault::BusyReplies:
+            unit.busy_replies = n;
+            break;
+        case HardwareFault::Silence:
+            unit.silent = n % 2 == 1;
+            break;
+        case HardwareFault::ErrorText:
+            if (qv::SimProgrammer* programmer = bus.programmer())
+                programmer->inject_error({std::string(n + 1u, 'e')});
+            break;
+        case HardwareFault::SlowErase:
+            if (bootloader)
+                bootloader->erase_ms = n * 20u;
+            break;
+        case HardwareFault::ForeignQuery:
+            if (bootloader)
+                bootloader->foreign_query_from = bootloader->queries + 1 + n;
+            break;
+        case HardwareFault::CorruptReadBack:
+            if (bootloader)
+                bootloader->corrupt_read_back_at = bootloader->read_backs + 1 + n;
+            break;
+        case HardwareFault::AnalyzerGone:
+            if (!analyzer)
+                break;
+            // The link goes too: its target may soon be somebody else's
+            // pseudo-terminal.
+            analyzer->close_master();
+            ::unlink(analyzer_device.c_str());
+            lister.plugged = lister.plugged && n % 2 == 1;
+            break;
+        case HardwareFault::Count:
+            break;
+        }
+    }
+};
+
 std::string console_line(uint64_t n)
 {
     char line[64];
@@ -189,13 +306,14 @@
     if (size < 1)
         return 0;
     const uint8_t setup = data[0];
-    const std::vector<Item> items = items_of(data + 1, size - 1);
+    const std::vector<Item> items = items_of(data + 1, size - 1, setup & 64);
 
     RelayClock clock;
     qv::NoEventPump events;
     qv::SimBus bus(clock);
+    std::shared_ptr<qv::SimBootloaderState> bootloader;
     if (setup & 2) {
-        qv::install_sim_bootloader(bus);
+        bootloader = qv::install_sim_bootloader(bus);
         bus.plug_kind(qv::SimKind::Bootloader);
     } else if (setup & 1) {
         bus.plug_kind(qv::SimKind::Wide);
@@ -212,9 +330,9 @@
     std::unique_ptr<qv::test::PtyPair> pty;
     AnalyzerLister lister;
     const std::string folder = device_folder();
+    const std::string device = folder + "/ttyACM0";
     if (setup & 4) {
         pty = std::make_unique<qv::test::PtyPair>();
-        const std::string device = folder + "/ttyACM0";
         ::unlink(device.c_str());
         if (pty->ok() && ::symlink(pty->slave_path().c_str(), device.c_str()) == 0) {
             lister.plugged = true;
@@ -253,7 +371,12 @@
         if (pty && pty->ok())
             (void)pty->read_master(1 << 16, 0);
         while (next < items.size() && queued(pair[0]) == 0) {
-            const Item& item = items[next++];
+            const Item& item = items[next];
+            // Not here, perhaps in the middle of a simulated read: a fault
+            // is left to the loop below.
+            if (item.kind == Item::Fault)
+                return;
+            ++next;
             if (item.kind == Item::Idle)
                 return;
             if (item.kind == Item::Serial) {
@@ -277,16 +400,21 @@
     for (const Item& item : items)
         turn_limit += 1 + item.bytes.size() / qv::RELAY_CHUNK_MAX;
     int last_turns = 2;
+    Hardware hardware{bus,       link,   lister,          bootloader.get(),
+                      pty.get(), device, (setup & 3) != 0};
     for (size_t turn = 0; turn < turn_limit && session.connected() && last_turns > 0; ++turn) {
         // The session's replies are read between turns (the socket holds
         // far more than one turn sends).
         drop_input(pair[1]);
+        while (next < items.size() && items[next].kind == Item::Fault && queued(pair[0]) == 0)
+            hardware.strike(items[next++].bytes);
         relay_turn();
         if (next >= items.size() && queued(pair[0]) == 0)
             --last_turns;
         session.remote_pump();
         check(session.relay_buffer.size() <= qv::RELAY_BUFFER_MAX);
         check(session.staged_firmware.size() <= qv::STAGED_FIRMWARE_MAX);
+        check(link.rx_buffered() <= qv::RX_ASSEMBLY_LIMIT);
     }
     clock.on_sleep = nullptr;
     ::close(pair[1]);
